When a round-trip check in the git parser fuzz target fails, the report gives only the fixed text of the broken property. It does not say which record came back different, which field in it differs, or what the two values are. Whoever picks up the crash has to work that out in a debugger. A failed round trip of worktrees, file changes or merge output should report on stderr the first difference found, with both values in printable form and the position of the record or message concerned. What counts as equal must stay exactly as it is, and passing inputs must print nothing.

The three `same` overloads and `sameLists` each reduce a whole comparison to one bool. For `GitWorktree` that bool covers nine fields, for `GitFileChange` ten, and for `GitMergeOutput` the tree, the conflicts and every message. The result probably goes straight to `require()`, which prints a fixed text and aborts. By then the code that knew which field differed has returned, and that knowledge is lost. libFuzzer does keep the input, but the input is arbitrary bytes, and the value that differs is two parses away from it.

The place that knows the difference is the comparison itself, so that is where I report it. A small template, `sameField`, takes the field's name and the two values. It returns true silently when they are equal, and otherwise prints one line and returns false. The `same` overloads keep their chains of `&&` and `||` over the same fields in the same order. Short-circuiting therefore still stops at the first difference, and one failure gives one field line instead of a list of knock-on differences.

I considered dumping both records in the form that `written` produces, since that would be shorter. It is weak in exactly the cases that matter. If a field is set in a record but not written out, both dumps can look identical while the records differ. Comparing and printing the parsed fields cannot hide that. Adding detail to `require()` is no better, because it receives only a bool and a text, and it serves other fuzz targets through a shared header.

Paths, reasons and message texts come from fuzzed bytes, so they can hold newlines, control characters or invalid UTF-8. Printing them with a bare `%s` would garble the report. `QDebug` quotes and escapes a `QByteArray`, and it also prints bools, integers and a `QList<QByteArray>`, so one template serves all the field types. I stream into a `QString` and print that with `fprintf`, rather than using `qDebug()`, because the latter goes through Qt's message handler and can be compiled out. The output then goes to stderr, the same stream `require()` uses. This needs the `QDebug` header. `Kind` is a scoped enum with no stream operator that I know of, so I pass it as `int`, which compares the same way.

Take two lists of one worktree each, where the wanted `lockReason` is "on usb", the one read back is empty, and the other fields match. Today `same` returns false, `sameLists` returns false, and neither says anything. With the new lines, stderr first gets `lockReason read back as "" instead of "on usb"`, then a line placing the difference in record 0, and the result is still false. If one record comes back where two are wanted, the size comparison reports `record count read back as 1 instead of 2`. No record index follows, because no pair has been compared yet.

Merge output is not a list of records at the top level, so it needs its own position. When the paths, type or text of a message differ, the message index is printed after the field. A differing tree, conflict list or message count needs no index. Both indexes count from 0, like the loops, and the text says so. File modes print in decimal, so 0100644 appears as 33188. I accept that, since formatting them in octal would mean either building strings on every comparison or adding a special case to the template.

The wording "read back as … instead of …" depends on argument order: the first argument must be the value read back and the second the one first parsed. The round-trip checks probably call it that way already, and I confirm that before relying on it. Swapped arguments would not change any result, but they would make the report misleading.

Throughput matters in a fuzz target. `sameField` takes its arguments by reference and builds the string only after a mismatch, so an equal pair costs the same comparisons as before plus some calls that should inline. The thing to pin down is that the verdicts are unchanged: equal lists give true with no output, and any single differing field gives false. The existing round-trip checks exercise the first half on every input. The second half is best tried by hand, by temporarily leaving a field out when writing a record and reading the report that follows.

@@ -3,6 +3,8 @@
 // up, lost or mixed between records, and no input makes it fault.
 #include "fuzzinput.h"
 #include "git/gitparsers.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -78,29 +80,53 @@
     return out;
 }
 
+// Compares a field read back with the one wanted. When they differ, names the field and both
+// values on stderr, as require() can only tell which property broke. QDebug quotes and escapes
+// the bytes, so a newline or a control character in a path can be seen.
+template <typename T> bool sameField(const char* name, const T& got, const T& wanted)
+{
+    if (got == wanted)
+        return true;
+    QString line;
+    QDebug(&line) << name << "read back as" << got << "instead of" << wanted;
+    fprintf(stderr, "%s\n", qPrintable(line));
+    return false;
+}
+
 bool same(const GitWorktree& a, const GitWorktree& b)
 {
-    return a.path == b.path && a.head == b.head && a.branch == b.branch && a.bare == b.bare &&
-           a.detached == b.detached && a.locked == b.locked && a.lockReason == b.lockReason &&
-           a.prunable == b.prunable && a.prunableReason == b.prunableReason;
+    return sameField("path", a.path, b.path) && sameField("head", a.head, b.head) &&
+           sameField("branch", a.branch, b.branch) && sameField("bare", a.bare, b.bare) &&
+           sameField("detached", a.detached, b.detached) &&
+           sameField("locked", a.locked, b.locked) &&
+           sameField("lockReason", a.lockReason, b.lockReason) &&
+           sameField("prunable", a.prunable, b.prunable) &&
+           sameField("prunableReason", a.prunableReason, b.prunableReason);
 }
 
 bool same(const GitFileChange& a, const GitFileChange& b)
 {
-    return a.path == b.path && a.oldPath == b.oldPath && a.kind == b.kind &&
-           a.oldMode == b.oldMode && a.newMode == b.newMode && a.oldId == b.oldId &&
-           a.newId == b.newId && a.binary == b.binary && a.addedLines == b.addedLines &&
-           a.removedLines == b.removedLines;
+    return sameField("path", a.path, b.path) && sameField("oldPath", a.oldPath, b.oldPath) &&
+           sameField("kind", int(a.kind), int(b.kind)) &&
+           sameField("oldMode", a.oldMode, b.oldMode) &&
+           sameField("newMode", a.newMode, b.newMode) && sameField("oldId", a.oldId, b.oldId) &&
+           sameField("newId", a.newId, b.newId) && sameField("binary", a.binary, b.binary) &&
+           sameField("addedLines", a.addedLines, b.addedLines) &&
+           sameField("removedLines", a.removedLines, b.removedLines);
 }
 
 bool same(const GitMergeOutput& a, const GitMergeOutput& b)
 {
-    if (a.tree != b.tree || a.conflicts != b.conflicts || a.messages.size() != b.messages.size())
+    if (!sameField("tree", a.tree, b.tree) || !sameField("conflicts", a.conflicts, b.conflicts) ||
+        !sameField("message count", a.messages.size(), b.messages.size()))
         return false;
     for (qsizetype i = 0; i < a.messages.size(); ++i) {
         const GitMergeMessage &x = a.messages[i], &y = b.messages[i];
-        if (x.paths != y.paths || x.type != y.type || x.text != y.text)
+        if (!sameField("paths", x.paths, y.paths) || !sameField("type", x.type, y.type) ||
+            !sameField("text", x.text, y.text)) {
+            fprintf(stderr, "in message %lld, counting from 0\n", qlonglong(i));
             return false;
+        }
     }
     return true;
 }
@@ -108,11 +134,13 @@
 // Equal only with the same size and each pair equal in the same order.
 template <typename T> bool sameLists(const QList<T>& a, const QList<T>& b)
 {
-    if (a.size() != b.size())
+    if (!sameField("record count", a.size(), b.size()))
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!same(a[i], b[i]))
+        if (!same(a[i], b[i])) {
+            fprintf(stderr, "in record %lld, counting from 0\n", qlonglong(i));
             return false;
+        }
     }
     return true;
 }
